Replacing a file's contents as a whole fails when a virus scanner briefly opens the newly written file before it is renamed into place. The caller gets a sharing violation although nothing is wrong, and the new file can stay behind beside the old one. A short hold like that should not fail the save, and a save that does fail should still clean up while the new file is briefly held.

`ReplaceFileContents` writes and flushes the new file, closes it, and then calls `MoveFileExW` exactly once. The moment after the close is when a virus scanner is most likely to open the file. If the scanner does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. The cleanup then calls `DeleteFileW` once on the same held file, so it probably fails for the same reason, and its result is ignored. The header promises that calls retry while a file is busy and that a failed replacement leaves nothing beside the file, and neither holds here. The settings code returns this function's error directly, so a passing hold becomes a failed save.

The means to fix this already exist. `RetryWhileBusy` repeats an attempt under `kBusyFile`, which allows 2000 ms of waiting in 10 ms steps, and it goes on only for errors that `IsBusyError` accepts. I put the rename into a small helper, `RenameOverRetrying`, built on it. Repeating the rename is safe because a failed one leaves both names as they were. Writing the new file again would be wasteful, since its bytes are already flushed and only the rename is blocked. For the cleanup I use `DeleteEntryRetrying`, which already retries under the same conditions and treats a file that is gone as deleted.

Suppose a scanner holds the new file for 50 ms. Today the first rename fails with error 32, the single delete probably fails too, and the function returns 32 with the new file left behind. With the retry, the rename is tried again every 10 ms, succeeds shortly after the scanner lets go, and the function returns 0. Now suppose the hold lasts 3 seconds. The rename gives up after about 2 seconds and error 32 is saved. The delete then keeps trying for up to about 2 seconds more, succeeds once the scanner closes the file, and the caller still receives 32, this time with nothing left over.

The order of the error handling matters. `RetryWhilePassing` returns with the last error of the final attempt still set, so `GetLastError()` after the helper reports why the rename failed. It has to be read before the cleanup, whose own calls may overwrite it, and that order stays. If the write or flush failed, `done` is already false and the rename is skipped as before. The cost is that a save blocked for good by a sharing violation can now take about 4 seconds to fail. Other errors, such as `ERROR_ACCESS_DENIED`, still end the rename at once. Windows probably reports that error when another process holds the old file open, so that case is not retried.

A test should check that an ordinary replacement returns 0, and that a replacement whose target is held open without delete sharing returns an error, keeps the old contents and leaves no extra file. The scanner case needs a second thread that opens the new file as soon as it is closed, which is a race, so such a test must confirm that it really got the handle. The comment on `kBusyFile` speaks only of files the tool leaves, so it has to mention files this process writes as well.

@@ -11,12 +11,26 @@
 namespace qibor {
 namespace {
 
-// A virus scanner can hold a fresh file for a moment after the tool exits.
+// A virus scanner can hold a fresh file for a moment after the tool exits, or
+// after this process closes one that it has written.
 constexpr RetryBudget kBusyFile{2000, 10};
 
 template <typename Attempt>
 auto RetryWhileBusy(Attempt attempt) {
   return RetryWhilePassing(kBusyFile, IsBusyError, attempt);
+}
+
+// Renames a file that this process has just written and closed over `path`,
+// replacing what is there. A rename that fails changes neither file, so it is
+// tried again while the new file is busy. False when it failed for good, with
+// the last error still set.
+bool RenameOverRetrying(const std::wstring& fresh, const std::wstring& path) {
+  const auto result = RetryWhileBusy([&] {
+    const bool renamed =
+        MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return std::make_pair(renamed, 0);
+  });
+  return result.first;
 }
 
 // Reads exactly `size` bytes from the file's position; false on a failed or
@@ -115,10 +129,12 @@
     if (!file.valid()) return GetLastError();
     done = WriteWhole(file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(file.get());
   }
-  done = done && MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  done = done && RenameOverRetrying(fresh, path);
   if (done) return ERROR_SUCCESS;
+  // Read before the cleanup, whose own calls may set another error.
   const DWORD error = GetLastError();
-  DeleteFileW(fresh.c_str());
+  // Whatever kept the new file from its rename may hold it a little longer.
+  DeleteEntryRetrying(fresh, false);
   return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
